The vector-logo end-to-end tests check the intro while the curtain lines are still sliding and again at frame 289, but the screenshot taken at frame 120 is never examined. A curtain that stops short, or a logo that jumps to its final size, would go unnoticed. Please cover the stretch in between: the open curtain in the window and in full screen, the logo growing, and no text on the page's first line yet. The 600 and 20 fps timing runs should follow both curtain lines and also confirm that the curtain ends up open.

The windowed test asks for shots at frames 30, 40, 120 and 289. The first two serve the sliding curtain and the last one serves the finished scene, through `late`. The frame 120 picture only counts towards `ASSERT_EQ(p.size(), 4u)`. That is the gap: the comment above the run says that the curtain opens on frame 91 and that the logo stands from frame 189, yet no pixel between those two moments is compared with anything.

A faulty curtain shows what slips through. Suppose the lines move 8 pixels a frame but stop for good at frame 60, when each is 480 pixels long. Frame 30 gives about 240 red pixels and frame 40 about 320, so the present length checks pass. The full-screen test looks only at column 300 of the two line rows, and a line of 480 pixels from either edge of a 640-pixel picture covers that column. All present curtain checks therefore accept this program.

The logo has the same problem. If it stayed away until frame 170 and then appeared at full size, the logo rectangle would be empty at frame 40 and full of plasma at frame 289, which is all that the present lines ask. The growth between those frames is the behaviour worth pinning down, and it needs at least two moments inside the zoom.

For the open curtain I want a small helper, `expect_open_curtain`, that takes the two picture rows and a list of columns and expects `RED` at each column on both rows. In the window I use columns 5, 360 and 700 at frame 120. The top line comes from the left, so column 700 is the part it reaches late, and the bottom line comes from the right, so column 5 is its counterpart. With the 480-pixel curtain, column 700 on the top row and column 5 on the bottom row both fail, which is the result I want.

I choose columns rather than a full-width count with `red_run`. A count near 720 would also depend on nothing else being drawn over the line and on the exact width of the drawable, and I am not sure of either at frame 120. The late emblem probably sits close to the right end of the bottom line, so I keep the sampled columns clear of the area where it is looked for. In full screen that means 5, 300 and 560 instead of a column near 639. Column 300 stays, so the present full-screen check is kept and two further columns join it.

For the logo I add a shot at frame 160 between 120 and 289. `logo_pixels` counts the lit pixels in the same rectangle that the frame 40 check already uses, so that check can become a count of 0 without changing its meaning, because `rect_empty` is defined as `lit_pixels` being 0. Then frame 120 must have some lit pixels, frame 160 more than frame 120, and frame 289 more than frame 160. In the example with the late jump, frame 120 gives 0 and the test fails.

I leave the sizes themselves out. If the zoom is linear, roughly 30 of 99 steps are done at frame 120 and 70 at frame 160, so the areas should be far apart, but the exact projection still has to be checked. Strict ordering is enough to catch a logo that is absent, frozen or already at its final size, and it tolerates a few stray lit pixels in the rectangle.

Inserting frame 160 moves the last picture from index 3 to index 4. The size assertion therefore has to ask for five pictures, and `late` has to refer to `p[4]`. Missing the second of these would quietly run the plasma, emblem and typing checks on the zooming frame, so the two must change together. `run_shots` stops at the first shot that is absent, so the size assertion still guards all the indexing that follows.

The typing checks count `FONT` pixels with nested loops, once for the two late lines and once for frame 40. A helper, `typed_pixels`, does the same over the same 640 by 24 rectangle by way of `count_rgb`. The late bounds stay as they are: more than 300 on the first line and 0 on the line 60 rows lower. The check that nothing is typed then extends from frame 40 to the four shots before frame 289. Typing starts at about frame 190, so frame 160 still leaves a margin of some thirty frames.

The timing test compares only the top line after half a second, and only against a 60 fps picture. The bottom line moves the other way and could drift unseen. `clock_rates` and `shots_at_seconds` already turn seconds into frames for each rate, so I use them instead of the hand-written frame choice. With "502" as the vertical sync control they build the same `fps` and `dialog` items as today, and 0.5 s still gives frames 30, 300 and 10.

The second moment is 2 s, which is frame 120 at 60 fps, 1200 at 600 and 40 at 20. At 8 pixels per sixtieth of a second, a line needs 1.5 s to cross 720 pixels, so even a run that starts one step late is well past open. I keep the tolerance of 25 for the lengths at 0.5 s, because one step at 20 fps is 24 pixels and the first frame without vertical sync takes no time.

The 60 fps run comes first in `clock_rates`, so its lengths can serve as the reference for the other two. I also hold that reference to 240 within 2 pixels on both lines. Otherwise a blank 60 fps picture would give 0, and blank pictures at the other rates would agree with it.

I do not compare the logo between frame rates. The comment on the timing test speaks only of the curtain stepping by the speed factor, and whether the zoom does the same still has to be checked. I also keep member 109 for timing and 115 for full screen, since the dialog controls are exercised on those members today.

@@ -28,6 +28,24 @@
   return n;
 }
 
+// An open curtain: the line rows `top` and `bottom` of the picture are both
+// red at each of `columns`, near the edge a line starts from and far from it.
+void expect_open_curtain(const Picture& p, int top, int bottom, const std::vector<int>& columns,
+                         const std::string& what) {
+  for (int x : columns) {
+    EXPECT_EQ(p.pixel(x, top), RED) << what << ": top line, column " << x;
+    EXPECT_EQ(p.pixel(x, bottom), RED) << what << ": bottom line, column " << x;
+  }
+}
+
+// Lit pixels in the logo's rectangle above the curtain.
+int logo_pixels(const Picture& p, int dy) { return lit_pixels(p, shifted(Box{CX, CY, CX + 640, CY + 158}, dy)); }
+
+// Pixels of the font's colour in the page line whose top row is y.
+int typed_pixels(const Picture& p, int y, int dy) {
+  return count_rgb(p, shifted(Box{CX, y, CX + 640, y + 24}, dy), FONT);
+}
+
 
 TEST(VecobjRun, CurtainFadeLogoPlasmaEmblemTypingAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -37,9 +55,9 @@
     title_run::Run r;
     // The curtain opens on frame 91, the logo stands at 1100 from frame 189
     // (99 more), and 100 frames later 50 cells are typed.
-    std::vector<Picture> p = run_shots(program(n), tag, "frames=300;wav=" + wav + ";", {30, 40, 120, 289}, r);
+    std::vector<Picture> p = run_shots(program(n), tag, "frames=300;wav=" + wav + ";", {30, 40, 120, 160, 289}, r);
     ASSERT_EQ(r.exit_code, 0) << n << r.err;
-    ASSERT_EQ(p.size(), 4u) << n;
+    ASSERT_EQ(p.size(), 5u) << n;
     int dy = scene_dy(p[0], 576);
 
     // The top line runs from the left 8 pixels a frame, the bottom one from the right.
@@ -50,11 +68,19 @@
     EXPECT_NE(p[1].pixel(700, CY + 168 + dy), RED) << n;
     EXPECT_EQ(p[1].pixel(700, CY + 504 + dy), RED) << n;
     // No logo before the curtain is open.
-    EXPECT_TRUE(rect_empty(p[1], shifted(Box{CX, CY, CX + 640, CY + 158}, dy))) << n;
+    EXPECT_EQ(logo_pixels(p[1], dy), 0) << n;
+
+    // Frame 120: the curtain is open, each line has reached the other side.
+    expect_open_curtain(p[2], CY + 168 + dy, CY + 504 + dy, {5, 360, 700}, tag + " frame 120");
+    // The logo is there by then and grows, over frame 160, to where it stands.
+    int logo120 = logo_pixels(p[2], dy), logo160 = logo_pixels(p[3], dy), logo289 = logo_pixels(p[4], dy);
+    EXPECT_GT(logo120, 0) << n;
+    EXPECT_GT(logo160, logo120) << n;
+    EXPECT_GT(logo289, logo160) << n;
 
     // Later: the band in its blue, the logo's plasma in 12-bit colours with
     // black around it, the emblem's rows under the band.
-    const Picture& late = p[3];
+    const Picture& late = p[4];
     EXPECT_EQ(late.pixel(5, CY + 300 + dy), BAND) << n;
     int plasma = 0, off_grid = 0;
     for (int y = CY + 2; y < CY + 156; y++)
@@ -77,19 +103,10 @@
     // The page: a cell every second frame from about frame 190: the first
     // line's 40 cells (line 1 is blank) and no more than 10 further by frame
     // 289, so nothing on line 2.
-    int line0 = 0, line2 = 0;
-    for (int x = CX; x < CX + 640; x++)
-      for (int y = 0; y < 24; y++) {
-        line0 += late.pixel(x, CY + 184 + y + dy) == FONT;
-        line2 += late.pixel(x, CY + 184 + 60 + y + dy) == FONT;
-      }
-    EXPECT_GT(line0, 300) << n;
-    EXPECT_EQ(line2, 0) << n;
-    // Nothing is typed while the curtain is still closing.
-    int text40 = 0;
-    for (int x = CX; x < CX + 640; x++)
-      for (int y = 0; y < 24; y++) text40 += p[1].pixel(x, CY + 184 + y + dy) == FONT;
-    EXPECT_EQ(text40, 0) << n;
+    EXPECT_GT(typed_pixels(late, CY + 184, dy), 300) << n;
+    EXPECT_EQ(typed_pixels(late, CY + 184 + 60, dy), 0) << n;
+    // Nothing is typed while the curtain slides or the logo still zooms.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(typed_pixels(p[i], CY + 184, dy), 0) << n << " shot " << i;
 
     Wav w;
     ASSERT_TRUE(w.load(wav)) << n;
@@ -98,22 +115,28 @@
   }
 }
 
-// The curtain steps by the speed factor: 0.5 s at 600 and at 20 frames a
-// second (vertical sync off) show the lines as long as frame 30 of the 60 fps run.
+// The curtain steps by the speed factor: at 600 and at 20 frames a second
+// (vertical sync off) both lines are as long after 0.5 s as in frame 30 of the
+// 60 fps run, and after 2 s the curtain is open at every rate.
 TEST(VecobjTiming, TheCurtainStaysInStepAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  title_run::Run r;
-  std::vector<Picture> ref = run_shots(program("109"), "remake-109-fps60", "frames=30;", {30}, r);
-  ASSERT_EQ(ref.size(), 1u) << r.err;
-  int dy = scene_dy(ref[0], 576), a = red_run(ref[0], CY + 168, dy);
-  for (const char* rate : {"600", "20"}) {
-    int frame = std::string(rate) == "600" ? 300 : 10;
-    std::vector<Picture> p = run_shots(program("109"), std::string("remake-109-fps") + rate,
-                                      std::string("fps=") + rate + ";dialog=502,500;frames=" + std::to_string(frame) + ";",
-                                      {frame}, r);
-    ASSERT_EQ(p.size(), 1u) << rate << r.err;
+  int ref_top = 0, ref_bottom = 0;  // the lines' lengths after 0.5 s at 60 fps, the first rate
+  for (const ClockRate& rate : clock_rates("502")) {
+    title_run::Run r;
+    std::vector<Picture> p = shots_at_seconds(program("109"), "remake-109", rate, {0.5, 2.0}, r);
+    ASSERT_EQ(p.size(), 2u) << rate.tag << r.err;
+    int dy = scene_dy(p[0], 576);
+    int top = red_run(p[0], CY + 168, dy), bottom = red_run(p[0], CY + 504, dy);
+    if (rate.fps == 60) {
+      ref_top = top;
+      ref_bottom = bottom;
+      EXPECT_NEAR(ref_top, 8 * 30, 2);
+      EXPECT_NEAR(ref_bottom, 8 * 30, 2);
+    }
     // The first frame without vertical sync takes no time: up to one step less.
-    EXPECT_NEAR(red_run(p[0], CY + 168, dy), a, 25) << rate;
+    EXPECT_NEAR(top, ref_top, 25) << rate.tag;
+    EXPECT_NEAR(bottom, ref_bottom, 25) << rate.tag;
+    expect_open_curtain(p[1], CY + 168 + dy, CY + 504 + dy, {5, 360, 700}, "2 s at fps " + rate.tag);
   }
 }
 
@@ -125,8 +148,7 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].width, 640);
   ASSERT_EQ(p[0].height, 480);
-  EXPECT_EQ(p[0].pixel(300, 160), RED);  // curtain lines at 160 and 478
-  EXPECT_EQ(p[0].pixel(300, 478), RED);
+  expect_open_curtain(p[0], 160, 478, {5, 300, 560}, "full screen");  // curtain lines at 160 and 478
   expect_escape_click_close_endings(program("086"), "remake-086");
 }
 
